The small-route fill cases compare speed codes only. Adhesion rows have no matching table of cases there, although both kinds of row fill the same cells. Rows of the two kinds are also never mixed at differing positions, so a reader that let one kind move the other's fill could slip through.

Add small-route cases for adhesion covering a repeated position, a row behind the cursor, the shortest completion and the eight-bit limit. Also check interleaved rows, and check that a bounds fault in one kind leaves the other kind's fill as read so far. The existing speed expectations must stay as they are.

The loop over the small-route cases builds a marked model with `marked_model(10)`, reads `c.rows` into it, and checks three things: the run did not fail, `error_code` is 0, and `speed_codes(model)` equals `c.speeds`. The adhesion field of the same cells is stamped with the same mark, but this loop never looks at it. A mistake that only touches adhesion passes every case in that table.

The gap matters because speed and adhesion are filled by rows of two different keywords in one source, and both land in the same `TrackCell`. The two fills probably share their logic, or are at least written as a pair. That makes two mistakes easy: one fill could drift away from the other, or the two could end up sharing a cursor or a held value. The first calls for adhesion cases of its own, and the second calls for sources that mix both keywords at different positions.

For adhesion I want a table in the same style as the speed one. The first three cases are a second row at the same position, a row behind the cursor, and a completion that has only one cell left to write. Take rows at 0, 100 and 100 m with values 90, 80 and 70. The first value holds cells 0 and 1, the repeated position writes cell 2 with 80, and the completion carries 70 through cell 7. Cells 8 to 10 keep the mark.

The fourth adhesion case pins the byte limit. A value of 255 is the largest that fits and must be stored as it is, while 256 keeps only its low eight bits and becomes 0. With 255 at 0 m and 256 at 200 m, cells 0 to 3 hold 255 and cells 4 to 7 hold 0. The zeros cannot be confused with cells that no fill reached, because those still hold `kUntouched`.

The interleaved source alternates the keywords: speed 50 at 0 m, adhesion 90 at 0 m, speed 60 at 200 m, adhesion 80 at 300 m, speed 70 at 300 m. Speeds are stored divided by 5, so the speed codes are 10 in cells 0 to 3, 12 in cells 4 and 5, and 14 in cells 6 and 7. The adhesions are 90 in cells 0 to 5 and 80 in cells 6 and 7. The two step patterns differ on purpose, so the changes of one field cannot stand in for those of the other.

It helps to see what a shared cursor would do to that source. The speed row at 200 m would move the cursor to cell 4, and the adhesion row at 300 m would then write 90 only from cell 4 on. Cells 0 to 3 would keep the adhesion mark, and the comparison would fail. Under the present speed loop the same source would leave that damage unnoticed, because only the speed codes are compared.

The bounds fault deserves the same treatment. When a row lies too near the end of the route, reading stops there, but the completions still run. On the small route of 500 m, a row at 450 m needs 550 m and so raises `Fault::kBeyondTrack` with position 450. I place the faulting row after two good rows of the other keyword, and follow it with one more good row of that other keyword. That last row must have no effect.

For a faulting speed row, the adhesions must be 90 in cells 0 to 3 and 80 in cells 4 to 7. If the adhesion row at 300 m were still read, cells 6 and 7 would hold 70 instead. The mirrored source, with a faulting adhesion row, must leave speed codes of 10 and then 12 in the same two stretches. In both sources I compare only the field whose keyword did not fault. The exact cells of the faulting keyword depend on whether its row is checked before it fills anything, and that question is separate from this one.

All of these tests need the same steps: build a marked route of eleven cells, read the rows, and look at the error fields and both cell fields. Repeating that block in every test would be noisy, so I gather it into `run_on_small_route`, which returns a `SmallRouteRun` holding the failure flag, the error code and position, and both vectors. The values are copied out, so nothing in the result refers to the model or the context after the function returns.

The existing speed loop does exactly those steps, so it should use the helper too, rather than leaving two versions of the same setup. Its three checks stay, with the same expected values and the same `c.name` message on failure. Each case still gets a fresh marked route, because the helper builds one on every call.

I considered adding an adhesion column to the speed table instead. Every speed case would then also state what adhesion holds when no adhesion row was read, which is a different question and would clutter cases that are about speed. A separate adhesion table keeps each case about one rule, and the mixed sources get their own tests with names that say what they protect. In the adhesion table I start every case with a row at 0 m, so none of them depends on the value held before the first adhesion row.

The comment at the top of the file says that a row holds its value up to the next row. With mixed sources in the file that is too loose, since a speed row does not end an adhesion stretch. I reword it to say the next row of the same keyword, and to state that each keyword has its own cursor. The reader's behaviour does not change. If one of the new checks ever fails, the vector comparison shows which cell went wrong, and the mark shows whether any fill reached it.

@@ -2,7 +2,8 @@
  * Tests how "velocita" and "aderenza" service rows fill the per-cell speed codes and adhesion
  * values of a route model. Each test builds a model and a CompileContext over it, feeds text rows
  * through read_service_rows, and checks cell values, the context's error fields and the run's
- * flags. A row holds its value from its position up to the next row. After reading, completions
+ * flags. A row holds its value from its position up to the next row of the same keyword; the two
+ * keywords fill independently, each with its own cursor. After reading, completions
  * carry the last values onward, even when a fault ended the reading early. marked_model stamps
  * every cell, so cells that no fill reached stay visible.
  */
@@ -45,6 +46,23 @@
   std::vector<int> values;
   for (const TrackCell& cell : model.cells) values.push_back(cell.adhesion);
   return values;
+}
+
+// What reading some rows left on the small marked route, copied out of the model and the context.
+struct SmallRouteRun {
+  bool failed = false;
+  int32_t error_code = 0;
+  int32_t error_position_m = 0;
+  std::vector<int> speeds;     // cells 0..10
+  std::vector<int> adhesions;  // cells 0..10
+};
+
+// Reads `rows` into a fresh marked 11-cell route, so cells beyond the fills show kUntouched.
+SmallRouteRun run_on_small_route(const std::string& rows) {
+  ScenarioModel model = marked_model(10);
+  CompileContext compile(model);
+  const auto run = read_service_rows(compile, rows);
+  return {run.failed, compile.error_code, compile.error_position_m, speed_codes(model), adhesions(model)};
 }
 
 TEST(SpeedFill, EachRowHoldsFromItsPositionAndTheCompletionStopsTwoCellsShort) {
@@ -92,13 +110,10 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 8}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh marked 11-cell route, so cells beyond the fills show kUntouched.
-    ScenarioModel model = marked_model(10);
-    CompileContext compile(model);
-    const auto run = read_service_rows(compile, c.rows);
-    EXPECT_FALSE(run.failed) << c.name;
-    EXPECT_EQ(compile.error_code, 0) << c.name;
-    EXPECT_EQ(speed_codes(model), c.speeds) << c.name;
+    const SmallRouteRun result = run_on_small_route(c.rows);
+    EXPECT_FALSE(result.failed) << c.name;
+    EXPECT_EQ(result.error_code, 0) << c.name;
+    EXPECT_EQ(result.speeds, c.speeds) << c.name;
   }
 }
 
@@ -120,6 +135,31 @@
   EXPECT_EQ(model.cell(8).speed_limit, kUntouched);
 }
 
+TEST(AdhesionFill, CasesOnASmallRoute) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::vector<int> adhesions;  // cells 0..10
+  };
+  const int u = kUntouched;
+  const Case cases[] = {
+      {"a second row at the same position writes one cell with the first value",
+       "aderenza, 0, 90\naderenza, 100, 80\naderenza, 100, 70\n", {90, 90, 80, 70, 70, 70, 70, 70, u, u, u}},
+      {"a row behind the cursor still writes one cell", "aderenza, 0, 90\naderenza, 300, 80\naderenza, 100, 70\n",
+       {90, 90, 90, 90, 90, 90, 80, 70, u, u, u}},
+      {"the completion writes at least once", "aderenza, 0, 90\naderenza, 400, 80\n",
+       {90, 90, 90, 90, 90, 90, 90, 90, 80, u, u}},
+      {"255 is kept whole and 256 keeps 0", "aderenza, 0, 255\naderenza, 200, 256\n",
+       {255, 255, 255, 255, 0, 0, 0, 0, u, u, u}},
+  };
+  for (const Case& c : cases) {
+    const SmallRouteRun result = run_on_small_route(c.rows);
+    EXPECT_FALSE(result.failed) << c.name;
+    EXPECT_EQ(result.error_code, 0) << c.name;
+    EXPECT_EQ(result.adhesions, c.adhesions) << c.name;
+  }
+}
+
 TEST(AdhesionFill, BuiltInListOnTheBuiltInRoute) {
   ScenarioModel model = route_model();
   CompileContext compile(model);
@@ -136,6 +176,16 @@
   // 76550 / 50 = 1531; from there the completion carries 100 up to cell 1777.
   for (int i = 1531; i <= 1777; ++i) ASSERT_EQ(model.cell(i).adhesion, 100) << i;
   EXPECT_EQ(model.cell(1778).adhesion, 0);
+}
+
+TEST(Fills, InterleavedRowsKeepACursorAndAValueForEachKeyword) {
+  const int u = kUntouched;
+  const SmallRouteRun result = run_on_small_route(
+      "velocita, 0, 50\naderenza, 0, 90\nvelocita, 200, 60\naderenza, 300, 80\nvelocita, 300, 70\n");
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.error_code, 0);
+  EXPECT_EQ(result.speeds, (std::vector<int>{10, 10, 10, 10, 12, 12, 14, 14, u, u, u}));
+  EXPECT_EQ(result.adhesions, (std::vector<int>{90, 90, 90, 90, 90, 90, 80, 80, u, u, u}));
 }
 
 TEST(Fills, BoundsFaultEndsReadingButTheCompletionsStillRun) {
@@ -165,6 +215,21 @@
   EXPECT_EQ(compile.error_code, 0) << "79400 + 100 <= 89000 is accepted";
 }
 
+TEST(Fills, ABoundsFaultOfOneKeywordLeavesTheOtherFillAsReadSoFar) {
+  const int u = kUntouched;
+  // 450 + 100 = 550 exceeds the small route's 500 m; the row at 300 m after the fault is not read.
+  const SmallRouteRun speed_fault =
+      run_on_small_route("aderenza, 0, 90\naderenza, 200, 80\nvelocita, 450, 50\naderenza, 300, 70\n");
+  EXPECT_EQ(speed_fault.error_code, fault_number(Fault::kBeyondTrack));
+  EXPECT_EQ(speed_fault.error_position_m, 450);
+  EXPECT_EQ(speed_fault.adhesions, (std::vector<int>{90, 90, 90, 90, 80, 80, 80, 80, u, u, u}));
+  const SmallRouteRun adhesion_fault =
+      run_on_small_route("velocita, 0, 50\nvelocita, 200, 60\naderenza, 450, 90\nvelocita, 300, 70\n");
+  EXPECT_EQ(adhesion_fault.error_code, fault_number(Fault::kBeyondTrack));
+  EXPECT_EQ(adhesion_fault.error_position_m, 450);
+  EXPECT_EQ(adhesion_fault.speeds, (std::vector<int>{10, 10, 10, 10, 12, 12, 12, 12, u, u, u}));
+}
+
 TEST(Fills, ASpeedThatDoesNotFitItsByteIsARunTimeFailure) {
   // 1280 / 5 = 256 and -10 / 5 = -2 do not fit an unsigned byte; the third case has no following
   // row, so only the completion meets the bad value.
